The structure write test proves less than it claims. Most refused texts for MAIN.stMotor repeat the values the PLC already holds, so valid members of a refused write could land without the byte comparison noticing.

The test also never runs with a polled device, never writes MAIN.aMotors successfully, never writes a structure inside that array, and checks only a few raw bytes of a good write. No structure is written after a program change alters its layout.

Please cover these cases with exact byte checks, since a partly written structure is the worst failure here.

The write test makes two promises: a good write of a whole structure lands exactly, and a bad one changes nothing. The second promise is the weaker one today. The test first writes a changed motor to MAIN.stMotor and reads it back as `expected`. It then builds the first four bad texts from `expected` again. By that point the PLC already holds the bytes of `expected`, so the snapshot comparison has little to compare against.

Take the case with xReady removed. Its text carries bOn 0, rSpeed -0.1 and the name "fan ä", which are the values already in MAIN.stMotor. If the plug-in wrote the valid members first and only then noticed the gap, the bytes would be the same as before. The refusal text would match, the final comparison would match, and the test would pass over a real partial write.

The cure is to build those texts from `kMotor`, whose values differ from what the PLC holds at that moment. The same xReady case then carries bOn 1, rSpeed 12.5, "pump" and the largest ULINT. A partial write would turn byte 0 from 0 into 1, and the comparison would fail. The expected refusals stay as they are, because those four messages name the member, two of them with its bad value, and never quote the whole structure.

I considered writing `kMotor` back to the PLC before the bad cases instead. That would also create a difference, but it adds a write whose only purpose is to prepare state. Choosing a different source text is smaller and makes the intent visible in the table itself.

I also want to move the two byte comparisons into the loop. At present they run once after all bad writes, so a failure says that something landed but not which text caused it. With a trace of the refusal and a comparison after each write, the first failing case identifies itself.

The good write is checked only in part today: the size of 56, byte 0, three padding bytes and sName. The drive, the temperatures, the enumeration, the two bit fields and the ULINT are confirmed only through the JSON that comes back. If writing and reading shared the same wrong offset, the text would still look right. I therefore compare against a complete image of the structure. It includes the size, byte 0 and the padding, so those three checks are absorbed by a stronger one, and the separate sName check stays.

The image follows from the natural alignment that the simulator documents. bOn takes byte 0 and three bytes of padding follow. ST_Drive takes 8 bytes, made of a REAL, an INT and two bytes of padding. The three temperatures take 12 bytes, eState takes 2, the bit fields share one byte, STRING(20) takes 21 and uliCount takes 8. The sum is 56, which agrees with the size the test asserts now. After the changed write the bit byte is 3, because xReady and xFault are both set, and 9007199254740993 ends in the bytes 0x20, 0.

I write the image out as literal bytes in small helpers rather than computing it from the parsed structure types. Deriving the expected bytes from the simulator's own layout tables would let an error there hide itself. The literals for -0.1, 20.5, 21 and -3.25 are ordinary little-endian REAL encodings that can be checked by hand.

MAIN.aMotors currently appears in the write test only in refused texts. I add a good write of both elements with different values, so that swapped or repeated elements show up in the bytes. The order matters for the bad cases that follow. Their texts start with `expected` as the first element, so the array must not already hold `expected` there, or I would recreate the blind spot I am removing. The first element therefore gets iCurrent 300 and the bit byte 2, and `expected` goes into the second.

A structure inside the array, MAIN.aMotors[2].stDrive, becomes a third item. Writing 21 and 300 to it must change only the drive of the second element. The comparison covers all bytes of the array, and another one confirms that MAIN.stMotor is untouched. This is where a wrong base offset would damage a neighbour.

Three more refusals round off the table. Two concern stDrive.iCurrent within the motor, once missing and once given as 'fast'. The third is an unknown iVoltage written directly to the drive item, where the path should be just iVoltage. I infer these exact texts by combining the paths and wordings of the existing refusals, so they are the first thing to confirm when the test runs.

The whole test should hold for polled devices as well as notified ones, because a write has to find the item's layout and handle in either mode. I make it a parameterised test over "notifications" and "polled", setting Read_Mode from the parameter. A loop around the body would also work, but every run needs a fresh simulator with the initial values, and separate test instances give that along with a clear name for the failing mode. Each mode also uses its own device id. The reported test name changes as a result, which matters only to someone who filters by the old one.

The program change test ends once the new layout has been read and the uploads have been counted. The remaining question is whether writes follow the new layout too. The old form of the text lacks bHot, so it should be refused with "Member bHot is missing" and leave the drive's bytes alone. A text with all three members, with iCurrent at -70000, should land as a REAL, a DINT, a BOOL and three bytes of padding, 12 bytes in all. I place this after the upload count, so that check keeps its present meaning.

All writes go through one fixture helper that copies the batch, keeps a single item, sends it and returns the item's error. The helper still checks that `writeData` returns true, with a non-fatal expectation because it has to return a value. A false result still fails the test. Nothing in the plug-in or the simulator has to change for any of this.

@@ -1,6 +1,6 @@
 // Structures through the host: one item reads a whole structure (nested, arrays of them,
 // padding, bit fields) as the JSON of the PLC's bytes, notified and polled; whole writes land
-// exactly and bad ones change nothing; the data types are read once per program and only when
+// exactly and bad ones change nothing, in both modes; the data types are read once per program and only when
 // a structure needs them; a PLC without them, or with a table that does not add up, gives item
 // errors and leaves elementary items alone; a program change that alters a layout shows.
 #include "plugin/support/exchange_fixture.h"
@@ -32,6 +32,33 @@
 const QString kMotor = "{\"bOn\":1,\"stDrive\":{\"rSpeed\":12.5,\"iCurrent\":-3},\"aTemps\":[20.5,21,-3.25],"
                        "\"eState\":2,\"xReady\":1,\"xFault\":0,\"sName\":\"pump\",\"uliCount\":18446744073709551615}";
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The 8 bytes of kProgram's ST_Drive: the REAL, the INT and two bytes of padding.
+Bytes driveBytes(const Bytes& speed, const Bytes& current)
+{
+    return joined({speed, current, Bytes{0, 0}});
+}
+
+// The 56 bytes of kProgram's ST_Motor, written out by hand so that no layout code vouches for
+// itself. aTemps and eState always have kProgram's values; `bits` holds xReady (1) and xFault (2).
+Bytes motorBytes(uint8_t on, const Bytes& drive, uint8_t bits, const std::string& name, const Bytes& count)
+{
+    const Bytes temps = {0, 0, 0xA4, 0x41, 0, 0, 0xA8, 0x41, 0, 0, 0x50, 0xC0}; // 20.5, 21, -3.25
+    Bytes text(name.begin(), name.end());
+    text.resize(21); // STRING(20) and its terminator, zero after the text
+    return joined({Bytes{on, 0, 0, 0}, drive, temps, Bytes{2, 0}, Bytes{bits}, text, count});
+}
+
 // Counts the plug-in's reads of the data-type table, since each upload is a READ on the data-type
 // upload index group; callers clear the simulator's requests first to count one phase only.
 size_t uploads(const PlcSimulator& sim)
@@ -49,7 +76,21 @@
         sim->LoadProgram(plcsim::ParseSymbolProgram(program));
         return sim;
     }
+
+    // Writes one item of the batch alone and returns its error, which is empty for a write that
+    // was accepted.
+    QString writeItem(const LogList& list, int index, const QString& text)
+    {
+        LogList writes = list;
+        writes.items = {list.items[index]};
+        writes.items[0].values["value"] = text;
+        EXPECT_TRUE(plugin.writeData(&writes));
+        return writes.items[0].item.error;
+    }
 };
+
+// The parameter is the device's Read_Mode: a write must not depend on how its item is read.
+class StructureWriteTest : public StructureTest, public ::testing::WithParamInterface<const char*> {};
 
 // Runs twice on one simulator, once with notifications and once polled, using devices 70 and 71 so
 // that neither run inherits the other's table. Requests are cleared per run, so the expected
@@ -89,11 +130,13 @@
     EXPECT_EQ(uploads(*sim), 0u);
 }
 
-TEST_F(StructureTest, AWholeWriteLandsExactlyAndABadOneChangesNothingAndNamesTheMember)
+TEST_P(StructureWriteTest, AWholeWriteLandsExactlyAndABadOneChangesNothingAndNamesTheMember)
 {
     auto sim = loaded();
-    LogList list = batchFor(deviceFor(73, *sim), {});
-    list.items = {itemFor(1, "MAIN.stMotor", FROM_PLC), itemFor(2, "MAIN.aMotors", STRUCT)};
+    LogList list = batchFor(deviceFor(GetParam()[0] == 'n' ? 73 : 77, *sim), {});
+    list.device.config["Read_Mode"] = GetParam();
+    list.items = {itemFor(1, "MAIN.stMotor", FROM_PLC), itemFor(2, "MAIN.aMotors", STRUCT),
+                  itemFor(3, "MAIN.aMotors[2].stDrive", FROM_PLC)};
     ASSERT_TRUE(readUntil(list));
 
     const QString changed = QString(kMotor)
@@ -102,11 +145,7 @@
                                 .replace("\"xFault\":0", "\"xFault\":true")
                                 .replace("\"pump\"", "\"fan \\u00e4\"")
                                 .replace("18446744073709551615", "\"9007199254740993\"");
-    LogList writes = list;
-    writes.items = {list.items[0]};
-    writes.items[0].values["value"] = changed;
-    ASSERT_TRUE(plugin.writeData(&writes));
-    EXPECT_EQ(writes.items[0].item.error, "");
+    EXPECT_EQ(writeItem(list, 0, changed), "");
     // Reading back normalises these forms: booleans return as 0/1, the escape as the literal
     // character, and the quoted number as a bare one.
     const QString expected = QString(kMotor)
@@ -116,47 +155,76 @@
                                  .replace("\"pump\"", "\"fan \u00e4\"")
                                  .replace("18446744073709551615", "9007199254740993");
     EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return valueOf(l, 0) == expected; })) << valueOf(list, 0);
-    const std::vector<uint8_t> bytes = sim->GetSymbolValue("MAIN.stMotor");
-    // The structure's raw bytes are checked directly. bOn=false is byte 0, and bytes 1 to 3 stay
-    // zero as padding before the REAL.
-    ASSERT_EQ(bytes.size(), 56u);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 4), std::vector<uint8_t>(3, 0)) << "padding";
+    // The structure's raw bytes are checked directly, padding included: JSON that reads back right
+    // does not prove that every member lies where the PLC expects it.
+    const Bytes count = {1, 0, 0, 0, 0, 0, 0x20, 0}; // 9007199254740993
+    const Bytes changedBytes =
+        motorBytes(0, driveBytes({0xCD, 0xCC, 0xCC, 0xBD}, {0xFD, 0xFF}), 0x03, "fan \xC3\xA4", count);
+    EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor"), changedBytes);
     // STRING(20) takes 21 bytes. "fan " is 4 bytes and ä is 2 in UTF-8 (C3 A4), and the other 15
     // bytes are zero.
     EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor.sName"),
               (std::vector<uint8_t>{'f', 'a', 'n', ' ', 0xC3, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // Each bad case gives an index into list.items (0 is the structure, 1 is the array of two), a
+    // An array of structures lands in one write too. Its elements differ, so that swapped or
+    // repeated ones would show, and the first is not `expected`, which the bad array texts below
+    // begin with.
+    const QString other = QString(kMotor)
+                              .replace("\"iCurrent\":-3", "\"iCurrent\":300")
+                              .replace("\"xReady\":1,\"xFault\":0", "\"xReady\":0,\"xFault\":1");
+    const Bytes otherBytes =
+        motorBytes(1, driveBytes({0, 0, 0x48, 0x41}, {0x2C, 0x01}), 0x02, "pump", Bytes(8, 0xFF));
+    const QString both = "[" + other + "," + expected + "]";
+    EXPECT_EQ(writeItem(list, 1, both), "");
+    EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return valueOf(l, 1) == both; })) << valueOf(list, 1);
+    EXPECT_EQ(sim->GetSymbolValue("MAIN.aMotors"), joined({otherBytes, changedBytes}));
+
+    // A structure inside the array changes its own bytes and no neighbour's.
+    const QString drive = "{\"rSpeed\":21,\"iCurrent\":300}";
+    EXPECT_EQ(writeItem(list, 2, drive), "");
+    EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return valueOf(l, 2) == drive; })) << valueOf(list, 2);
+    const Bytes drivenBytes =
+        motorBytes(0, driveBytes({0, 0, 0xA8, 0x41}, {0x2C, 0x01}), 0x03, "fan \xC3\xA4", count);
+    EXPECT_EQ(sim->GetSymbolValue("MAIN.aMotors"), joined({otherBytes, drivenBytes}));
+    EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor"), changedBytes);
+
+    // The bad texts for the structure start from kMotor, not from `expected`: the PLC holds the
+    // latter by now, and valid members that landed with the same values would go unnoticed.
+    // Each bad case gives an index into list.items (0 the structure, 1 the array, 2 its drive), a
     // text, and the exact refusal naming the offending member or element.
     const struct {
         int item;
         QString text;
         QString refusal;
     } bad[] = {
-        {0, QString(expected).replace(",\"xReady\":1", ""), "Member xReady is missing"},
-        {0, QString(expected).replace("\"iCurrent\":-3", "\"iCurrent\":-3,\"iVoltage\":1"),
+        {0, QString(kMotor).replace(",\"xReady\":1", ""), "Member xReady is missing"},
+        {0, QString(kMotor).replace(",\"iCurrent\":-3", ""), "Member stDrive.iCurrent is missing"},
+        {0, QString(kMotor).replace("\"iCurrent\":-3", "\"iCurrent\":-3,\"iVoltage\":1"),
          "Member stDrive.iVoltage is not a member of ST_Drive"},
-        {0, QString(expected).replace("\"eState\":2", "\"eState\":\"running\""), "Member eState: Value 'running' is not a INT"},
-        {0, QString(expected).replace("\"fan \u00e4\"", "\"" + QString(21, 'x') + "\""),
+        {2, "{\"rSpeed\":12.5,\"iCurrent\":-3,\"iVoltage\":1}", "Member iVoltage is not a member of ST_Drive"},
+        {0, QString(kMotor).replace("\"eState\":2", "\"eState\":\"running\""), "Member eState: Value 'running' is not a INT"},
+        {0, QString(kMotor).replace("\"iCurrent\":-3", "\"iCurrent\":\"fast\""),
+         "Member stDrive.iCurrent: Value 'fast' is not a INT"},
+        {0, QString(kMotor).replace("\"pump\"", "\"" + QString(21, 'x') + "\""),
          "Member sName: Value '" + QString(21, 'x') + "' is too long for STRING(20) (21 bytes)"},
         {1, "[" + expected + "]", "Value '[" + expected + "]' has 1 elements, ARRAY [1..2] OF ST_Motor needs 2"},
         {1, "[" + expected + "," + QString(expected).replace("[20.5,21,-3.25]", "[1,2,3,4]") + "]",
          "Element [2].aTemps has 4 elements, ARRAY [1..3] OF REAL needs 3"},
     };
     // The bytes are snapshotted before the bad writes. writeData still returns true and reports
-    // the refusal per item, so only these byte comparisons prove nothing was partly written. In
-    // the array case element [1] is valid and must not land either.
-    const std::vector<uint8_t> motor = sim->GetSymbolValue("MAIN.stMotor"), motors = sim->GetSymbolValue("MAIN.aMotors");
+    // the refusal per item, so only these byte comparisons prove nothing was partly written. They
+    // follow every write, so that a failure names its case. In the array cases element [1] is
+    // valid and must not land either.
+    const Bytes motor = sim->GetSymbolValue("MAIN.stMotor"), motors = sim->GetSymbolValue("MAIN.aMotors");
     for (const auto& b : bad) {
-        writes.items = {list.items[b.item]};
-        writes.items[0].values["value"] = b.text;
-        ASSERT_TRUE(plugin.writeData(&writes));
-        EXPECT_EQ(writes.items[0].item.error, b.refusal);
-    }
-    EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor"), motor);
-    EXPECT_EQ(sim->GetSymbolValue("MAIN.aMotors"), motors);
-}
+        SCOPED_TRACE(b.refusal.toStdString());
+        EXPECT_EQ(writeItem(list, b.item, b.text), b.refusal);
+        EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor"), motor);
+        EXPECT_EQ(sim->GetSymbolValue("MAIN.aMotors"), motors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, StructureWriteTest, ::testing::Values("notifications", "polled"));
 
 TEST_F(StructureTest, APlcWithoutDataTypesOrWithATableThatDoesNotAddUpFailsOnlyTheStructureItems)
 {
@@ -227,6 +295,15 @@
     // Requests were never cleared in this test, so the count is cumulative. That is one upload for
     // the first program and one after the change.
     EXPECT_EQ(uploads(*sim), 2u);
+
+    // Writes follow the new layout as well. A text of the old one lacks bHot and changes nothing.
+    const Bytes before = sim->GetSymbolValue("MAIN.stMotor.stDrive");
+    EXPECT_EQ(writeItem(list, 0, "{\"rSpeed\":-0.1,\"iCurrent\":-3}"), "Member bHot is missing");
+    EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor.stDrive"), before);
+    // The REAL, the DINT, the BOOL and three bytes of padding.
+    EXPECT_EQ(writeItem(list, 0, "{\"rSpeed\":-0.1,\"iCurrent\":-70000,\"bHot\":0}"), "");
+    EXPECT_EQ(sim->GetSymbolValue("MAIN.stMotor.stDrive"),
+              (Bytes{0xCD, 0xCC, 0xCC, 0xBD, 0x90, 0xEE, 0xFE, 0xFF, 0, 0, 0, 0}));
 }
 
 } // namespace
